The command access tests stop short of what an operator does with a device. The permit test admits only a script token and checks merely that some device name comes back, not which one. No permit check uses a token that a browser obtained by pairing, or one whose device was then renamed or revoked.

Please cover those steps: which requests pass, and under what name. Also cover a bearer token sent beside an unrelated cookie, wrong tokens where no token is needed, and the log line of a nameless request with control bytes in its path. Program behaviour stays the same.

The permit test gets its token from `new_script_token` and sends it in an Authorization header. That is how a script or a button box reaches the program. A phone gets there differently: it trades a pairing code for a token and then sends that token in the `zentrel_device` cookie. Both ways end in `command_permit`, so I want both of them exercised against a real `DeviceRegistry`.

The weakest line is the comparison of `permit.device_name.has_value()` with `c.token == token`. It establishes that a name is present or absent, but it says nothing about the name itself. `CommandPermit` documents `device_name` as telling whose token it was, for the access log. A permit that carried the wrong device's name would therefore defeat the purpose of the field and still satisfy this check.

Take the case "paired only, another machine, token" as an example. Today a permit with `device_name` set to "x" passes, because `has_value()` is true and the presented token equals the issued one. With the new lines, `expected_name` holds the name given to `new_script_token`, so "x" fails the comparison. For "paired only, this machine, loopback on" the token is empty, `expected_name` stays empty, and the check is as strict as before.

I compare the two optionals directly instead of adding a second check beside the old one. An empty optional equals only another empty optional, so one comparison covers presence, absence and value. The old guarantee is contained in the new one, and nothing is loosened.

The permit table also lacks a wrong token in the situations where no token is needed. `command_permit` is documented to allow every request under the "anyone" setting, and to allow this machine while loopback is permitted. So "nope" from 192.168.1.20 under "anyone" must pass, and so must "nope" from 127.0.0.1 with loopback on. Both stay nameless, because `device_for_token` returns nothing for an unknown token. I also add `::1` with loopback off, which must be refused just as 127.0.0.1 is.

I leave one combination out on purpose: a valid token presented under "anyone". The request is certainly allowed, but the declarations do not say outright whether the name is still looked up when no token is required. It probably is. A test should not turn that guess into a requirement, so the gap is better left for someone who settles the question first.

For the browser I need a token that comes from pairing, so a small helper passes the result of `new_pairing_code` straight to `pair`. `PairingResult` fills its token only when the outcome is `Paired`, which means an empty string signals a refusal. The tests assert that the token is not empty before they use it. A failed pairing then shows up as such, and not as a puzzling permit failure further down.

The first new test follows that browser with paired devices only and loopback off, so nothing but the token can admit it. It sends the cookie from the address it paired from and then from 10.0.0.1. Both requests must pass under the same name, because the permit depends on a live token and not on the pairing address. The address given to `pair` is there to count wrong codes. I build the cookie from `kDeviceCookie`, while the token parsing cases keep the literal cookie name, so a change to the constant would still be noticed there.

Then the test renames the device. `PairedDevice` describes its id as the stable handle for rename and revoke, so a helper finds the id by looking for the name in `devices()`. After the rename the old token must still be admitted, and the permit must say "Stage tablet". The value matters here, because a presence check could not tell a permit with the old name from one with the new name.

Revocation needs more than one request, because a revoked token should count as no token at all, and that means different things under different settings. From 192.168.1.20 with paired devices only, the request is refused. From 127.0.0.1 it passes with loopback on and is refused with loopback off. Under "anyone" it passes. In all four cases `device_name` must be empty, since the registry returns nothing for a revoked token. A table in the style of the existing permit test keeps these cases readable, and `SCOPED_TRACE` names the one that fails.

The same test issues a script token before the revoke and presents it at the end. Without that step, a `revoke` that emptied the whole list would pass every refusal in the table. I set the access back to paired devices only with loopback off before this last request, because the table ends on "anyone", where an admitted request would prove nothing about the token.

The token parsing cases get two additions. A request with the cookie "theme=dark" and "Bearer xyz" must yield "xyz", because the bearer header is the fallback whenever the device cookie is absent, and not only when there is no Cookie header. The second case spells the header name "cookie" in lower case and expects "abc", as `WebHeaders` compares names without regard to letter case. Until now only the Authorization header has such a case.

For the access log I add the counterpart to the line that names a device. A default `WebResponse` has an empty `device_name` and status 200, so the line must start with `192.168.1.20 - - [`. The path in this test carries the bytes 0x07 and 0x10, and the documented format writes such bytes as `\xNN`. The quoted request must therefore read `GET /win/\x07blue\x10 HTTP/1.1`. I choose these two values because their hex digits contain no letters, so the test does not depend on upper or lower case that the format leaves open. In the source literal I split the string after `\x07`, since the compiler would otherwise read the "b" of "blue" as another hex digit. The check stops after the status, so it does not fix how an empty body's size is printed.

All of this stays within the tests, and the registry keeps the empty file path and the silent `Logger` that the permit test already uses. I see no need for a fake clock: the pairing code is traded at once, well inside its two minutes, and none of the expectations mentions a time. The opening comment needs a sentence about the paired browser, because it lists what the tests cover. I also include `<optional>` and `<string>` directly, now that the test code names `std::optional` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks who may send a command and how the sender is named. A request built by request_from()
  * carries a peer address and headers; presented_token() takes the token from the headers, and
- * command_permit() weighs token, address and the registry's settings. The remaining tests cover
- * the text that identifies a device: the access log line and the name derived from a browser's
- * user agent.
+ * command_permit() weighs token, address and the registry's settings. A paired browser is also
+ * followed from its pairing code through a rename and a revoke. The remaining tests cover the text
+ * that identifies a device: the access log line and the name derived from a browser's user agent.
  */
 #include "web/command_access.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
   return request;
 }
 
+// A command from a paired browser, which sends its token in the cookie.
+WebRequest browser_request(const std::string& address, const std::string& token) {
+  return request_from(address, {{"Cookie", std::string(kDeviceCookie) + "=" + token}});
+}
+
+// Trades a fresh pairing code for the token of a browser called `name`; "" when it is refused.
+std::string pair_browser(DeviceRegistry& registry, const std::string& name) {
+  return registry.pair(registry.new_pairing_code(), name, "192.168.1.20").token;
+}
+
+// The id under which the registry lists the device called `name`; "" when there is none.
+std::string id_of(const DeviceRegistry& registry, const std::string& name) {
+  for (const PairedDevice& device : registry.devices()) {
+    if (device.name == name) return device.id;
+  }
+  return "";
+}
+
 TEST(CommandAccess, TokenComesFromTheCookieElseTheBearerHeader) {
   struct Case {
     WebHeaders headers;
@@ -44,6 +65,9 @@
       {{{"Authorization", "Basic xyz"}}, ""},
       {{{"Authorization", "Bearer"}}, ""},
       {{{"Cookie", "zentrel_device=abc"}, {"Authorization", "Bearer xyz"}}, "abc"},
+      // Cookies of other names do not keep the bearer token from counting.
+      {{{"Cookie", "theme=dark"}, {"Authorization", "Bearer xyz"}}, "xyz"},
+      {{{"cookie", "zentrel_device=abc"}}, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -75,12 +99,15 @@
   const Case cases[] = {
       {"anyone, another machine", {false, true}, "192.168.1.20", "", true},
       {"anyone, loopback off", {false, false}, "192.168.1.20", "", true},
+      {"anyone, another machine, wrong token", {false, true}, "192.168.1.20", "nope", true},
       {"paired only, another machine, no token", {true, true}, "192.168.1.20", "", false},
       {"paired only, another machine, wrong token", {true, true}, "192.168.1.20", "nope", false},
       {"paired only, another machine, token", {true, false}, "192.168.1.20", token, true},
       {"paired only, this machine, loopback on", {true, true}, "127.0.0.1", "", true},
       {"paired only, this machine over IPv6, loopback on", {true, true}, "::1", "", true},
+      {"paired only, this machine, loopback on, wrong token", {true, true}, "127.0.0.1", "nope", true},
       {"paired only, this machine, loopback off", {true, false}, "127.0.0.1", "", false},
+      {"paired only, this machine over IPv6, loopback off", {true, false}, "::1", "", false},
       {"paired only, this machine, loopback off, token", {true, false}, "127.0.0.1", token, true},
   };
   for (const Case& c : cases) {
@@ -92,13 +119,65 @@
     if (!c.token.empty()) headers.emplace("Authorization", "Bearer " + c.token);
     const CommandPermit permit = command_permit(&registry, request_from(c.address, headers));
     EXPECT_EQ(permit.allowed, c.allowed);
-    // A name is expected exactly when the issued token was presented. A loopback request admitted
-    // without one is allowed but stays nameless.
-    EXPECT_EQ(permit.device_name.has_value(), c.token == token);
+    // The issued token brings the name it was made with, and nothing else brings a name: a request
+    // admitted without that token stays nameless.
+    std::optional<std::string> expected_name;
+    if (c.token == token) expected_name = "Companion";
+    EXPECT_EQ(permit.device_name, expected_name);
   }
   // Without a registry there are no settings to apply, so another machine without a token is let
   // through.
   EXPECT_TRUE(command_permit(nullptr, request_from("192.168.1.20")).allowed);
+}
+
+TEST(CommandAccess, PairedBrowserKeepsItsTokenThroughARename) {
+  DeviceRegistry registry("", Logger());
+  registry.set_access({true, false});
+  const std::string token = pair_browser(registry, "Chrome on Android");
+  ASSERT_FALSE(token.empty());
+  // The token belongs to the browser, not to the address it paired from.
+  for (const char* address : {"192.168.1.20", "10.0.0.1"}) {
+    const CommandPermit permit = command_permit(&registry, browser_request(address, token));
+    EXPECT_TRUE(permit.allowed) << address;
+    EXPECT_EQ(permit.device_name.value_or(""), "Chrome on Android") << address;
+  }
+  ASSERT_TRUE(registry.rename(id_of(registry, "Chrome on Android"), "Stage tablet"));
+  const CommandPermit renamed = command_permit(&registry, browser_request("192.168.1.20", token));
+  EXPECT_TRUE(renamed.allowed);
+  EXPECT_EQ(renamed.device_name.value_or(""), "Stage tablet");
+}
+
+TEST(CommandAccess, RevokedTokenCountsAsNoToken) {
+  DeviceRegistry registry("", Logger());
+  const std::string revoked = pair_browser(registry, "Chrome on Android");
+  const std::string kept = registry.new_script_token("Companion");
+  ASSERT_FALSE(revoked.empty());
+  ASSERT_TRUE(registry.revoke(id_of(registry, "Chrome on Android")));
+  struct Case {
+    const char* name;
+    WebAccessSettings access;
+    std::string address;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"paired only, another machine", {true, true}, "192.168.1.20", false},
+      {"paired only, this machine, loopback on", {true, true}, "127.0.0.1", true},
+      {"paired only, this machine, loopback off", {true, false}, "127.0.0.1", false},
+      {"anyone, another machine", {false, true}, "192.168.1.20", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry.set_access(c.access);
+    const CommandPermit permit = command_permit(&registry, browser_request(c.address, revoked));
+    EXPECT_EQ(permit.allowed, c.allowed);
+    EXPECT_FALSE(permit.device_name.has_value());
+  }
+  // The other device on the list keeps its access.
+  registry.set_access({true, false});
+  const CommandPermit other =
+      command_permit(&registry, request_from("192.168.1.20", {{"Authorization", "Bearer " + kept}}));
+  EXPECT_TRUE(other.allowed);
+  EXPECT_EQ(other.device_name.value_or(""), "Companion");
 }
 
 TEST(CommandAccess, AccessLogNamesTheDeviceNeverItsToken) {
@@ -112,6 +191,15 @@
   // early. The comparison stops at the bracket and leaves the rest of the line open.
   EXPECT_EQ(line.rfind("192.168.1.20 - \"Chrome on \\x22Android\\x22\" [", 0), 0u) << line;
   EXPECT_EQ(line.find(token), std::string::npos);
+}
+
+TEST(CommandAccess, AccessLogOfANamelessRequestWithControlBytes) {
+  WebRequest request = request_from("192.168.1.20");
+  // The literal is split because "b" would otherwise be read as a further hex digit.
+  request.target = request.path = "/win/\x07" "blue\x10";
+  const std::string line = access_log_line(request, WebResponse(), 0);
+  EXPECT_EQ(line.rfind("192.168.1.20 - - [", 0), 0u) << line;
+  EXPECT_NE(line.find("] \"GET /win/\\x07blue\\x10 HTTP/1.1\" 200 "), std::string::npos) << line;
 }
 
 TEST(DeviceName, FromTheBrowsersUserAgent) {
